In minor keys, the seventh scale degree is always the raised one, whatever chord is playing. As a result, the chord on the third degree comes out augmented and the chord on the seventh degree diminished, so two bars of each minor progression sound sour. Please make those chords plain major triads in the pad, bass and keys, and have the lead follow the same scale. The raised seventh should stay over the dominant chord, where it leads back to the tonic. Major tunes must keep their notes, and minor tunes must keep their rhythm and velocities.

The trouble starts in the `MinorSteps` table. It holds 0, 2, 3, 5, 7, 8, 11, which is the harmonic minor scale, and `Pitch` looks up every degree in it without knowing which chord is sounding. The raised seventh, 11 semitones above the tonic, is right when the dominant chord needs its major third. It is wrong for a chord that merely contains the seventh degree and has no dominant role.

Both rows of `MinorProgressions` contain such chords. The first runs 0, 5, 2, 6, 0, 3, 4, 4 and the second runs 0, 3, 6, 2, 5, 3, 4, 4, so each uses degree 2 once and degree 6 once. A triad stacks degrees root, root + 2 and root + 4, which means the chord on 2 has degree 6 as its fifth and the chord on 6 has it as its root. These are the relative major and the subtonic, the usual companions of a minor tonic, and both should be plain major triads.

A design with `Key` 60 and `Minor` set shows the effect. For chord 2, the pad today gets 63, 67 and 71. The fifth is 8 semitones above the root, so the triad is augmented. For chord 6 it gets 71, 74 and 77, where the fifth is only 6 semitones above the root, so the triad is diminished. With the change, chord 2 gives 63, 67, 70 and chord 6 gives 70, 74, 77, each with a third of 4 semitones and a fifth of 7. Chord 4 gives 67, 71, 74 both before and after.

The bass has the same fault in a more exposed place. On odd beats it plays `root + 4`, so over chord 2 it lands on degree 6, which is 47 after the two-octave drop for this key. Over chord 6 the first beat itself is 47. Both become 46. The fifth over chord 6 is degree 10, which stays at 53, so the interval there grows from 6 to 7 semitones and the bass finally plays a real fifth.

The simplest fix would be to change the last entry of `MinorSteps` to 10 and stop there. That repairs chords 2 and 6 but turns the dominant into a minor triad, 67, 70, 74 in this key. Both minor progressions end on two bars of chord 4, so each return to the tonic would lose its leading tone. Swapping the chord numbers in the progressions would hide the fault, but it would rewrite the harmony where only one scale degree is at fault.

So the table becomes natural minor, and the raise becomes a rule that depends on the chord. The interval arithmetic moves into a `constexpr` function, `Semitones`, which takes the mode, the chord and the degree, and adds one semitone only in minor, over the dominant and on step 6. `Pitch` gains the chord as a parameter and adds `d.Key`. I prefer a required parameter to a default, because a call that forgot the chord would silently fall back to the wrong scale, whereas now it does not compile.

Every part that converts a degree to a key therefore has to say which chord it plays over. Pad, bass, the waltz keys and the eighth-note keys all pass `root`. The octave lift in the eighths, `12 * (k % 4 == 3)`, is applied after `Pitch` and needs no attention. The closing pad chord and the final lead note pass chord 0. The closing notes use degrees 0, 2, 4 and 7, so they contain no seventh and come out unchanged, as does the closing bass note, which comes straight from `d.Key`.

The lead passes `root` too, and this is the widest audible consequence. Its melody degree is clamped to between 6 and 16, so the seventh can appear as degree 6 or 13 over any chord, including as a passing note. Over the tonic in key 60, degree 13 moves from 83 to 82, while over the dominant it stays at 83. That is what I want: if the lead kept the raised seventh over chord 2 while the pad holds the natural one, the two would clash by a semitone.

The rhythm and dynamics of the lead do not move. `Pitch` draws nothing from the random generator, and the selection of `melody` works on scale degrees, not on keys. The rest test with `chance(8)` and the velocity draw with `chance(50)` stay where they are, so the sequence of draws is the same and a minor tune differs only in the key numbers of some notes. Major designs never meet the raise, and `MajorSteps` is untouched, so their bytes should be identical.

Negative degrees keep their floor behaviour. Degree -1 still resolves to octave -1 and step 6, which is -1 semitone in major. In minor it now gives -2, or -1 over the dominant, and the comment about that case has to say so. The degrees passed to `Pitch` here do not go below zero, but the arithmetic should remain right for them.

Since this was a mismatch between two tables that nothing compared, I also want the compiler to compare them. A `static_assert` walks both progression tables and requires a third of 3 or 4 semitones and a fifth of 7 for each chord. The old minor table would have failed it on chord 2. In major only the chord on degree 6 would fail, and the progressions there do not use it. The check is a lambda inside the assertion, so no helper is left behind that exists only for it.

A test of `ComposeTune` should take a minor design and read the pad notes bar by bar, expecting 63, 67, 70 over chord 2, 70, 74, 77 over chord 6 and 67, 71, 74 over chord 4 for `Key` 60. It should also pin the bass at 46 on the second beat over chord 2. A major design compared byte for byte with its earlier output would confirm that major is unaffected. Anything that stores the exact bytes of a minor tune would need refreshing, and whether such a stored copy exists still has to be checked.

@@ -27,14 +27,46 @@
 constexpr std::array<std::array<int, 8>, 2> MinorProgressions = {{
     {0, 5, 2, 6, 0, 3, 4, 4}, {0, 3, 6, 2, 5, 3, 4, 4}}};
 constexpr std::array<int, 7> MajorSteps = {0, 2, 4, 5, 7, 9, 11};
-constexpr std::array<int, 7> MinorSteps = {0, 2, 3, 5, 7, 8, 11};
-
-int Pitch(const TTuneDesign& d, int degree) {
-  const auto& steps = d.Minor ? MinorSteps : MajorSteps;
+// Natural minor; Semitones raises the seventh step over the dominant chord.
+constexpr std::array<int, 7> MinorSteps = {0, 2, 3, 5, 7, 8, 10};
+
+// The chord on the fifth scale degree, which leads back to the tonic.
+constexpr int Dominant = 4;
+
+// Semitones from the tonic to a scale degree while the chord on degree `chord` sounds. In minor the
+// seventh step depends on that chord: the dominant needs the leading tone (11) as its major third,
+// but the chords on degrees 2 and 6 are major triads only with the natural seventh (10).
+constexpr int Semitones(bool minor, int chord, int degree) {
+  const auto& steps = minor ? MinorSteps : MajorSteps;
   // Floors toward minus infinity for negative degrees: degree -1 gives octave (-7)/7 = -1 and
-  // index 6, so Key - 12 + 11.
+  // step 6, so -12 + 11 in major, and -12 + 10 in minor unless the chord is the dominant.
   const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
-  return d.Key + 12 * octave + steps[static_cast<std::size_t>(degree - 7 * octave)];
+  const int step = degree - 7 * octave;
+  const bool leadingTone = minor && chord == Dominant && step == 6;
+  return 12 * octave + steps[static_cast<std::size_t>(step)] + (leadingTone ? 1 : 0);
+}
+
+// Checks the progressions against the scales: a third of 3 or 4 semitones and a fifth of 7, so no
+// chord comes out diminished or augmented.
+static_assert(
+    [] {
+      const auto plainTriads = [](bool minor, const auto& progressions) {
+        for (const auto& progression : progressions)
+          for (const int chord : progression) {
+            const int root = Semitones(minor, chord, chord);
+            const int third = Semitones(minor, chord, chord + 2) - root;
+            const int fifth = Semitones(minor, chord, chord + 4) - root;
+            if ((third != 3 && third != 4) || fifth != 7) return false;
+          }
+        return true;
+      };
+      return plainTriads(false, MajorProgressions) && plainTriads(true, MinorProgressions);
+    }(),
+    "each chord of the progressions must be a major or minor triad");
+
+// The MIDI key of a scale degree played over the chord on degree `chord`.
+int Pitch(const TTuneDesign& d, int chord, int degree) {
+  return d.Key + Semitones(d.Minor, chord, degree);
 }
 
 uint8_t Key(int pitch) {
@@ -93,14 +125,14 @@
       const int root = progression[b];
       // Pad: the chord held through the bar.
       for (int third = 0; third < 3; ++third)
-        pad.Note(t, bar - 20, 1, Key(Pitch(d, root + 2 * third)), quiet ? 40 : 52);
+        pad.Note(t, bar - 20, 1, Key(Pitch(d, root, root + 2 * third)), quiet ? 40 : 52);
       // Bass: root on the first beat, fifth or root on the others.
       for (int k = 0; k < d.Beats; ++k) {
         // Even beats play the root and odd beats the fifth (root + 4 degrees), two octaves down,
         // so 4 beats give root, fifth, root, fifth.
         const int degree = k == 0 ? root : (k % 2 ? root + 4 : root);
-        bass.Note(t + beat * static_cast<uint32_t>(k), beat - 40, 2, Key(Pitch(d, degree) - 24),
-                  k == 0 ? 96 : 78);
+        bass.Note(t + beat * static_cast<uint32_t>(k), beat - 40, 2,
+                  Key(Pitch(d, root, degree) - 24), k == 0 ? 96 : 78);
       }
       // Keys: broken chord in eighths, or a waltz "oom-pah-pah".
       if (d.Beats == 3) {
@@ -108,13 +140,13 @@
         for (int k = 1; k < 3; ++k)
           for (int third = 0; third < 3; ++third)
             keys.Note(t + beat * static_cast<uint32_t>(k), beat / 2, 3,
-                      Key(Pitch(d, root + 2 * third)), 60);
+                      Key(Pitch(d, root, root + 2 * third)), 60);
       } else {
         // Eighths cycle root, third and fifth by k % 3, and every fourth eighth goes up an octave.
         // For example, k = 3 plays the root + 12. Even eighths are louder.
         for (int k = 0; k < d.Beats * 2; ++k)
           keys.Note(t + beat / 2 * static_cast<uint32_t>(k), beat / 2 - 10, 3,
-                    Key(Pitch(d, root + 2 * (k % 3)) + 12 * (k % 4 == 3)), k % 2 ? 52 : 64);
+                    Key(Pitch(d, root, root + 2 * (k % 3)) + 12 * (k % 4 == 3)), k % 2 ? 52 : 64);
       }
       // Lead: from the second chorus, notes of one or two beats (eighths now and then) that
       // move by step or leap to a chord tone, and end each 4-bar phrase on a chord tone.
@@ -146,7 +178,8 @@
           // About 8% of notes become rests, but a phrase end never does. chance(8) is drawn before
           // the test, so the draw order stays the same either way.
           if (!chance(8) || phraseEnd)
-            lead.Note(t + at, length - 15, 0, Key(Pitch(d, melody)), chance(50) ? 92 : 80);
+            // Passing notes follow the bar's chord too, so a minor seventh matches the pad's.
+            lead.Note(t + at, length - 15, 0, Key(Pitch(d, root, melody)), chance(50) ? 92 : 80);
           at += length;
         }
       }
@@ -163,10 +196,11 @@
       }
     }
   }
-  // A held final chord.
-  for (int third = 0; third < 3; ++third) pad.Note(t, bar * 2, 1, Key(Pitch(d, 2 * third)), 50);
+  // A held final chord on the tonic (degree 0).
+  for (int third = 0; third < 3; ++third)
+    pad.Note(t, bar * 2, 1, Key(Pitch(d, 0, 2 * third)), 50);
   bass.Note(t, bar * 2, 2, Key(d.Key - 24), 90);
-  lead.Note(t, bar * 2, 0, Key(Pitch(d, 7)), 80);
+  lead.Note(t, bar * 2, 0, Key(Pitch(d, 0, 7)), 80);
   const std::vector<TMidiTrack> tracks = {meta, lead, pad, bass, keys, drums};
   return WriteMidiFile(tracks, Tpq);
 }
